The parse benchmark says that names dominate the texture scene: each value goes through a parameter lookup, and references go through instance lookups. Nothing in its results backs that up. It reports only the whole parse and the number conversion floor, so a slower parse cannot be told apart from slower name lookups.

Time the parameter lookups and the instance lookups that this scene calls for, each on its own, over the same scene. Their rates should be directly comparable with the parse's rate. The generated scene text, the two existing measurements and the failure message must stay as they are.

The header comment makes a claim about cost: names dominate, because each value goes through a parameter lookup and references go through instance lookups. The program registers two measurements, `BM_ParseTextureScene` and `BM_FromCharsFloor`. The second one bounds the numeric part from below. The part the comment calls dominant has no counterpart, so a reader has to take the claim on trust.

That matters most when the parse rate changes. The name index of `ZethParameterListDesc` and the scene's table of instances can each get slower without any change to the parser, and so can the parser without any change to them. With a single number for all three, finding the cause means reaching for a profiler. Two further measurements that cover just the lookups narrow it down immediately.

The lookups should be the ones this scene calls for, not a synthetic set of names. The generator already knows them: when it writes a value it has the definition and the parameter description in hand, and when it writes a reference it has the instance name. So I let the generator keep these names next to the text. `sceneText` currently builds a string and drops everything else. The builder becomes `textureScene`, which returns the text, the parameter names with their descriptions, and the reference names. `sceneText` remains as a one-line accessor, so the floor benchmark needs no change.

The obvious alternative is to recover the names from the finished text with a small scanner. That would be a second, partial parser in the benchmark, which would have to tell a reference from a constructor name such as `Vector` and know which type the enclosing instance has. Recording at the point of writing cannot disagree with the text, because the same value goes to both places.

Parameter names are recorded just before the `ValueWriter` is made. At that point the outputs and the references that no type can answer have already been skipped, if I read the start of the loop correctly, so one entry stands for one assignment in the text. A list value is still one assignment and therefore one parameter lookup, however many elements it has.

References are different, because a list of plug-in references names an instance for each element. The right place to record them is therefore the `paramPlugin` case itself, which runs once for each name written. Suppose `previous` is `tex_2` and a parameter accepts any plug-in. Today the case appends `tex_2` to the text and nothing remembers it. With the change it puts `tex_2` into `references` and appends the same string to the text. If the value is a list of three such references, the text gets `tex_2` three times and `references` gets three entries.

The text must not change by a single character, otherwise the parse rate would no longer be comparable with earlier runs. The choice between `previous` and `targets.answering(required)` keeps its condition, and what is appended is exactly the string that was chosen. `answering` may add a target instance on its first call for an interface. It is still called once for each reference here, so the order and the naming of the targets stay the same.

I store the parameter names as `std::string` copies instead of keeping the pointer from `def->name.c_str()`. A lookup that receives the definition's own characters would compare a string with itself and touch memory that is already in cache, which a parser reading from a text buffer does not get. The description is kept as a pointer. It belongs to a descriptor of the manager, which is used throughout the run, so the pointer stays valid.

The instance lookups need a populated scene, which means parsing the text once before the timed loop. The present check for a failed parse sits inside `BM_ParseTextureScene`, and I do not want two versions of it, so it moves into `parseTextures`, which both benchmarks call. The condition is the old one turned around: no errors and at least `kInstances` instances is a success. A parse with 0 errors but 9,999 instances still ends with "the generated scene did not parse: instances missing", and a parse with errors still quotes the text of the first one. In the parse benchmark the check stays inside the timed part, as it is today.

For the rates I considered counting the bytes of the names that are looked up. That is a sensible throughput for a hash function, but it cannot be set against the parse. Instead, both lookup benchmarks report the bytes of the whole scene text, just as the floor does. All four rates then share the same numerator, and the parse rate divided by a lookup rate is the time of those lookups as a fraction of the parse time. Items per second and a `lookups` counter give the cost of a single lookup to anyone who wants that.

This fraction is best read as a lower bound. I make one lookup for each name, while storing a parsed value probably goes through the parameter list by name once more. The instance lookups also run against the complete scene, while a parser may resolve some of them when fewer instances exist. The header comment therefore says that the figure is what names cost at least, and it does not promise an exact breakdown.

One edge case is a reference written before any instance has been named, where `previous` still holds its starting word `none`. If the first type takes such a reference, that name is recorded and its lookup finds nothing. I keep it, because it is part of the text, and it affects only the first instance. I also do not require every lookup to succeed, as that could stop the benchmark for a scene that the parser accepts. The clean parse demanded beforehand is the better check, since the scene is expected to report references it cannot resolve.

Timing needs some care in two places. The first call to `textureScene` generates everything, so each benchmark obtains its names before its loop starts. In `BM_InstanceLookups` the scene is a local object outside the loop, so neither its parse nor its teardown is counted. A static scene would save a few parses, but its instances would stay in the shared manager while other benchmarks run. The results go through `benchmark::DoNotOptimize`, as in the floor.

There is no unit test to extend here, but a run can confirm a few things. The `MB` counter of the parse should match its value from before, which shows that the text has kept its size. The `lookups` count for parameters should equal the number of assignments in the text, and the one for instances should equal the number of reference names in it. The cost of the change is a longer run, since both new measurements use the same one-second minimum as the existing two.

@@ -1,7 +1,9 @@
 // Parse speed of a scene of 10,000 texture instances (the texture families' types in
 // turn, every input parameter written out), in bytes per second, against the floor of
 // converting the same numbers with std::from_chars. Names dominate this scene: each
-// value goes through a parameter lookup, and references through instance lookups.
+// value goes through a parameter lookup, and references through instance lookups. One
+// lookup of each of these names is timed alone as well and given in bytes of the same
+// scene, so that what names cost at least can be read against the parse.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,7 @@
   int n;
   const std::string& previous;
   ReferenceTargets& targets;
+  std::vector<std::string>& references;  // receives every instance name written
   InterfaceID required;
 
   void number(double v) {
@@ -142,7 +145,9 @@
         out += "\"name_" + std::to_string(n) + "\"";
         break;
       case paramPlugin:
-        out += required == 0 || required == EXT_ZETH_PLUGIN ? previous : targets.answering(required);
+        references.push_back(required == 0 || required == EXT_ZETH_PLUGIN ? previous
+                                                                          : targets.answering(required));
+        out += references.back();
         break;
       case paramList:
         out += "List(1, 2.5, \"x\")";
@@ -165,8 +170,24 @@
   }
 };
 
-const std::string& sceneText() {
-  static const std::string text = [] {
+// A parameter name the scene writes, and the description it is looked up in.
+struct ParameterUse {
+  const ZethParameterListDesc* params;
+  std::string name;
+};
+
+// The scene's text and the names in it that have to be looked up, in the order
+// written: a parameter name for each assignment, an instance name for each reference.
+// The names are copies, so that no lookup compares a definition's string with itself.
+struct TextureScene {
+  std::string text;
+  std::vector<ParameterUse> parameters;
+  std::vector<std::string> references;
+};
+
+const TextureScene& textureScene() {
+  static const TextureScene made = [] {
+    TextureScene scene;
     std::vector<std::string> types = textureTypes();
     ReferenceTargets targets;
     std::string s;
@@ -187,7 +208,8 @@
         s += "  ";
         s += def->name.c_str();
         s += " = ";
-        ValueWriter w{s, n + i, previous, targets, def->pluginInterface};
+        scene.parameters.push_back({&params, def->name.c_str()});
+        ValueWriter w{s, n + i, previous, targets, scene.references, def->pluginInterface};
         if (def->type == paramList || !def->isList())
           w.one(def->type);
         else
@@ -197,9 +219,24 @@
       s += "}\n";
       previous = name;
     }
-    return targets.instances + s;
+    scene.text = targets.instances + s;
+    return scene;
   }();
-  return text;
+  return made;
+}
+
+const std::string& sceneText() { return textureScene().text; }
+
+// Parses the text into scene. Answers false, and skips the benchmark with the reason,
+// when the parse had errors or instances are missing.
+bool parseTextures(ZethScene& scene, benchmark::State& state) {
+  const std::string& text = sceneText();
+  int errors = scene.parseText(text.data(), text.size(), "textures.zescene");
+  if (!errors && scene.instanceCount() >= kInstances) return true;
+  std::string why =
+      scene.errors().empty() ? "instances missing" : scene.errors().front().text().c_str();
+  state.SkipWithError(("the generated scene did not parse: " + why).c_str());
+  return false;
 }
 
 // The parse alone: the scene's teardown is left out of the time.
@@ -207,13 +244,7 @@
   const std::string& text = sceneText();
   for (auto _ : state) {
     auto scene = std::make_unique<ZethScene>(manager(), nullptr, ZethScene::modeParsing);
-    int errors = scene->parseText(text.data(), text.size(), "textures.zescene");
-    if (errors || scene->instanceCount() < kInstances) {
-      std::string why =
-          scene->errors().empty() ? "instances missing" : scene->errors().front().text().c_str();
-      state.SkipWithError(("the generated scene did not parse: " + why).c_str());
-      break;
-    }
+    if (!parseTextures(*scene, state)) break;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -229,8 +260,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Counts the bytes of the whole text, not of the names, so that the rate compares
+// with the parse's; items are single lookups.
+void reportLookups(benchmark::State& state, size_t lookups) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sceneText().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups));
+  state.counters["lookups"] = double(lookups);
+}
+
+// The parameter lookups alone: each assignment's name in its type's description.
+void BM_ParameterLookups(benchmark::State& state) {
+  const std::vector<ParameterUse>& uses = textureScene().parameters;
+  for (auto _ : state)
+    for (const ParameterUse& use : uses)
+      benchmark::DoNotOptimize(use.params->findParamDef(use.name.c_str()));
+  reportLookups(state, uses.size());
+}
+
+// The instance lookups alone, in the scene as a clean parse leaves it. A reference
+// written before any instance was named says "none" and finds nothing.
+void BM_InstanceLookups(benchmark::State& state) {
+  const std::vector<std::string>& names = textureScene().references;
+  ZethScene scene(manager(), nullptr, ZethScene::modeParsing);
+  if (!parseTextures(scene, state)) return;
+  for (auto _ : state)
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(scene.findInstanceByName(name.c_str()));
+  reportLookups(state, names.size());
+}
+
 BENCHMARK(BM_ParseTextureScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParameterLookups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InstanceLookups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
